The picture loader can report the size a file's header declares, and it can refuse a picture with a side longer than a given limit, but the loader tests exercise neither ability. A mistake in the limit or swapped dimensions would go unnoticed. Cover both for PNG, JPEG, BMP and TGA, with wide and tall pictures, and check that a GIF reports no size.

The fixture's `Load` helper wraps the bytes in a `CMemoryStream` and calls `LoadPicture(stream)`, the form without a limit. `CPictureLoader` also declares `ReadPictureSize`, which takes the dimensions from the header alone, and a `LoadPicture` overload with `iMaxSide`, which refuses a picture when its header declares a longer side. Code that relies on these two wants to turn away an oversized picture before its pixels are decoded, so a silent mistake there would defeat their purpose.

The declared contract says "no side longer than `iMaxSide`", so the limit is inclusive and applies to width and height alike. A single picture cannot pin that down. With a 5 × 2 picture, a check that looks only at the width still behaves correctly. With a 2 × 5 picture and a limit of 4, that same faulty check sees 2, accepts the file and decodes it. I therefore want both shapes, each tried at the limit and one below it.

For the files, I use `SavePicture` rather than the hand-made writers, because it produces all four accepted types, including JPEG, from one loop. The pixel content does not matter here, so a zeroed `CBitmap` of the right size is enough, and JPEG loss plays no part because only dimensions are compared. I copy the encoded bytes into a string before reading the size. `ReadPictureSize` takes a non-const stream and its header comment does not promise where the position ends up, so each later load gets a fresh stream. That also suits the fixture, where a second `Load` overload taking the limit can sit beside the existing helper without changing what that helper does.

Take the 2 × 5 PNG. Through the present helper it can only be loaded without a limit, so nothing is learned about refusal. With the new overload, a limit of 5 must give a bitmap 2 wide and 5 high, and a limit of 4 must give null. `ReadPictureSize` on the same file must return true with width 2 and height 5; since the two sides differ, swapped outputs fail as well. The 5 × 2 picture gives the mirrored values under the same limits.

The remaining case is a file of a type the loader does not accept. `MakeGif` already builds a 1 × 1 GIF, lacking only its last three bytes, whose header does state a size, so it is a better probe than random bytes: `ReadPictureSize` must return false although a size is there to be found. I leave the output values unchecked in that case, because the declaration does not say what they hold after a failure. I also leave out truncated files of the accepted types for the size query, since how much of a file each codec needs beyond the size fields is not promised and would have to be checked separately.

@@ -91,6 +91,13 @@
     {
         CMemoryStream stream(1024, iBytes.data(), uint32_t(iBytes.size()));
         return mLoader.LoadPicture(stream);
+    }
+
+    // The same with a limit on the longer side the header may declare.
+    std::unique_ptr<CBitmap> Load(const std::string& iBytes, int32_t iMaxSide)
+    {
+        CMemoryStream stream(1024, iBytes.data(), uint32_t(iBytes.size()));
+        return mLoader.LoadPicture(stream, iMaxSide);
     }
 
     CPictureLoader mLoader;
@@ -169,6 +176,38 @@
     EXPECT_FALSE(mLoader.SavePicture(CBitmap(), CPictureLoader::Png));
 }
 
+TEST_F(PictureLoader, DeclaredSizeIsReadAndLimited)
+{
+    struct CSize
+    {
+        int32_t width, height;
+    };
+    int32_t width = 0, height = 0;
+    // The longer side is the width once and the height once, so a limit that checks only one of them fails.
+    for (CSize size : {CSize{5, 2}, CSize{2, 5}})
+        for (auto type : {CPictureLoader::Png, CPictureLoader::Jpeg, CPictureLoader::Bmp, CPictureLoader::Tga})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", width " << size.width);
+            auto file = mLoader.SavePicture(CBitmap(size.width, size.height), type);
+            ASSERT_TRUE(file);
+            // Each load below reads its own copy, wherever the size query leaves the stream.
+            const std::string bytes(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
+            ASSERT_TRUE(mLoader.ReadPictureSize(*file, width, height));
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
+            // A side exactly as long as the limit is still accepted.
+            auto bitmap = Load(bytes, 5);
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->GetWidth(), size.width);
+            EXPECT_EQ(bitmap->GetHeight(), size.height);
+            EXPECT_FALSE(Load(bytes, 4));
+        }
+    // A GIF declares a size too, but its type is not accepted.
+    const std::string gif = MakeGif();
+    CMemoryStream stream(1024, gif.data(), uint32_t(gif.size()));
+    EXPECT_FALSE(mLoader.ReadPictureSize(stream, width, height));
+}
+
 TEST_F(PictureLoader, OtherTypesAndBrokenFilesGiveNothing)
 {
     std::string png = MakePng();
